The curl oracle test always runs its whole table of commands, each with our own send and all of its copies. Looking into one mismatch means waiting for everything else, and the python check stops the run even when only the curl copy is of interest. Let the environment narrow a run: `CURL_ORACLE_CASE` picks the cases whose description contains the given words, and `CURL_ORACLE_COPY` picks copies by name, separated by commas. With neither variable set, the test must check what it checks today. A choice that leaves nothing to compare must fail rather than pass.

The test loops over `cases` and, for each one, gets curl's own request, sends the prepared request through our client, and then runs the scripts that `copies()` returns. The only thing that keeps a copy from running is the case's own `cannot` set. Nothing outside the source can shorten this, because all cases live in a single test body and GoogleTest's own filter can only take or leave that body as a whole.

The need shows when one comparison fails. Whoever works on the HTTPie copy of one command wants that command and that copy, again and again, and today gets everything else along with it. The start of the test adds a second obstacle: `ASSERT_FALSE(python_.empty())` ends the test before any case when python3 with requests is missing. That is right for a full run, but wrong for somebody who only wants to compare the curl copy.

One alternative is a parameterized test with one instance per case, so that the GoogleTest filter could choose. It would need an identifier for each case beside the sentence in `fault`, it would change the name of the existing test, and it would build the fixture once per case, interpreter search included. It would still not choose a copy, unless the copies became a second parameter. That is a lot of restructuring for a convenience, and the names it changes are probably used in some build or CI setting that I would have to check.

Two environment variables fit better. `<cstdlib>` is already included for `std::system`, so `std::getenv` costs no new include, and a variable passes through whatever starts the test program. I name them `CURL_ORACLE_CASE` and `CURL_ORACLE_COPY` after the fixture, and describe them in the comment at the top of the file, since a person has to know these names to use them.

The values go into a small `Selection` struct next to `Case`, filled by a function that takes two C strings, either of which may be null. The test body passes the results of `std::getenv` straight to it. Keeping the environment out of that function means its rules can be tested with plain arguments, without `setenv` and without leaving a variable behind for the other tests in the same process.

For cases I match by words contained in `fault`, because that sentence is also what `SCOPED_TRACE` prints in a failure, so it can be copied from the output. Both sides are lowercased and the given words are trimmed. Empty words are found in any description, which gives the full table without a special branch. For copies I compare whole names, since they are short, and accept several separated by commas. An empty set of names means that every copy is taken.

Take `CURL_ORACLE_CASE` set to `a range` and `CURL_ORACLE_COPY` set to `python, CURL`. Under the present code both are ignored and the whole table runs. Under the new code the words stay `a range`, and the set of names becomes `curl` and `python`. A case described as `a range` is taken, while `HEAD is copied as --head` is passed over before curl is run for it. Within the taken case, our own send is still compared, and then the curl and python copies; the javascript and httpie copies are skipped.

With both variables unset, the function receives two null pointers. The words are empty and so is the set, so `takesCase` and `takesCopy` return true for any argument. The python assertion then runs as before, and the condition in the copy loop comes down to the old test on `c.cannot`. A copy variable that holds only blanks and commas, such as ` , `, gives the same result, because empty pieces are dropped. I prefer that to an error, since a variable set to nothing is a common way of switching it off.

The danger of any filter is a green run that compared nothing. A misspelt copy name would skip all copies in silence, so each requested name is looked up in `copies()` first, and an unknown one stops the test with the name in the message. This also catches `swift`, which exists as a snippet language but has no copy that this test runs. Words that match no description are caught after the loop by counting the cases that ran.

A third way to compare less than was asked for is a combination. If the chosen case has `javascript` in its `cannot` set and `javascript` is the only chosen copy, our own send is compared but no copy runs, although a copy was asked for. I therefore count the copies that run as well, and a count of zero fails with its own message. In a full run this should not get in the way, because it would take a table in which no case could run any copy.

The python requirement now depends on `chosen.takesCopy("python")`. It stays an assertion with the same message whenever the python copy is part of the run, so a full run is as strict as before. The comment in the constructor says that the test stops when neither interpreter can import requests, which would no longer hold for a run without that copy, so its wording has to change as well.

A test of the selection should pin down three things: null values and blank values take everything, words match in any letter case and with spaces around them, and a list of names takes exactly the copies it lists. It needs no server and no programs, so it can be a plain `TEST` under a suite name of its own, apart from the `CurlOracle` fixture. One cost remains: a variable left exported in a shell keeps narrowing later runs there, which is why both variables default to the full comparison and are documented at the top.

@@ -3,6 +3,10 @@
 // that request run by its own program (curl, python3 with requests, node with fetch, HTTPie).
 // Every one must reach the server as curl's did: method, target, the headers that matter and
 // the body's bytes (a multipart body part by part, since each client picks its own boundary).
+//
+// To look into one mismatch, the environment narrows a run: CURL_ORACLE_CASE to the cases whose
+// fault contains its words, CURL_ORACLE_COPY to the copies it names, separated by commas
+// (CURL_ORACLE_CASE='a range' CURL_ORACLE_COPY=curl,python). Unset or blank, they narrow nothing.
 #include "curl/CurlReader.h"
 #include "curl/CurlWriter.h"
 #include "curl/SnippetRenderers.h"
@@ -147,6 +151,31 @@
     std::set<std::string> cannot = {};
 };
 
+// What a run is narrowed to; a default one takes everything.
+struct Selection {
+    std::string words; // lowercased; a case is taken when its fault contains them
+    std::set<std::string> copies; // lowercased names; when empty, every copy is taken
+
+    bool takesCase(const Case& c) const { return text::lowercased(c.fault).find(words) != std::string::npos; }
+    bool takesCopy(const std::string& name) const { return copies.empty() || copies.contains(name); }
+};
+
+// Reads the values of CURL_ORACLE_CASE and CURL_ORACLE_COPY; null stands for a variable not set.
+Selection selection(const char* words, const char* copies)
+{
+    Selection out;
+    out.words = text::lowercased(text::trimWhitespace(words ? words : ""));
+    std::string_view rest = copies ? copies : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = text::lowercased(text::trimWhitespace(rest.substr(0, comma)));
+        if (!name.empty())
+            out.copies.insert(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return out;
+}
+
 class CurlOracle : public ::testing::Test {
 protected:
     CurlOracle()
@@ -161,8 +190,8 @@
         // same file to our builder and to each program.
         context_.root = dir_.path();
         // Takes the first interpreter that can import requests, because the python found on the
-        // path may be one without it. If neither can, python_ stays empty and the test stops with
-        // a message.
+        // path may be one without it. If neither can, python_ stays empty and a run that takes the
+        // python copy stops with a message.
         for (const std::string candidate : { "/usr/bin/python3", "python3" }) {
             if (std::system((candidate + " -c 'import requests' >/dev/null 2>&1").c_str()) == 0) {
                 python_ = candidate;
@@ -283,7 +312,14 @@
 // other.
 TEST_F(CurlOracle, PastedCommandsAndTheirCopiesSendWhatCurlSends)
 {
-    ASSERT_FALSE(python_.empty()) << "python3 with requests is missing: scripts/setup.sh installs it";
+    const Selection chosen = selection(std::getenv("CURL_ORACLE_CASE"), std::getenv("CURL_ORACLE_COPY"));
+    // A misspelt name would otherwise skip every copy and pass.
+    const auto known = copies();
+    for (const std::string& name : chosen.copies)
+        ASSERT_TRUE(known.contains(name)) << "CURL_ORACLE_COPY names an unknown copy: " << name;
+    if (chosen.takesCopy("python")) {
+        ASSERT_FALSE(python_.empty()) << "python3 with requests is missing: scripts/setup.sh installs it";
+    }
     // Expectations are not written out, as curl supplies them at run time. For example, -T with a
     // URL ending in a slash makes curl append the file's name, so the target becomes /dir/file.txt
     // and our reader has to do likewise.
@@ -310,7 +346,12 @@
             "hello\\n\\r\\n--XyZ--\\r\\n' URL/raw" },
     };
     const std::string root = server_.url("/");
+    std::size_t casesRun = 0;
+    std::size_t copiesRun = 0;
     for (const Case& c : cases) {
+        if (!chosen.takesCase(c))
+            continue;
+        ++casesRun;
         SCOPED_TRACE(c.fault);
         // The root loses its final slash because the commands write URL/path. Each occurrence of
         // URL is replaced, so a command can't use these capitals for anything else.
@@ -329,13 +370,34 @@
             expectSame(oracle, ours.front(), true);
         }
         for (const auto& [name, script] : copies()) {
-            if (c.cannot.contains(name))
+            if (!chosen.takesCopy(name) || c.cannot.contains(name))
                 continue;
+            ++copiesRun;
             SCOPED_TRACE(name + " copy");
             // The JavaScript copy leaves a file's bytes for the user to fill in.
             expectSame(oracle, run(script(prepared), name), name != "javascript");
         }
     }
+    // A narrowed run that compared nothing must not look like a success.
+    ASSERT_GT(casesRun, 0u) << "CURL_ORACLE_CASE matches no case: " << chosen.words;
+    EXPECT_GT(copiesRun, 0u) << "none of the chosen copies can send the chosen cases";
+}
+
+TEST(CurlOracleSelection, TakesEverythingUntilNarrowed)
+{
+    const Case head { "HEAD is copied as --head", "curl -I URL/head" };
+    const Case range { "a range", "curl -r 0-99 URL/range" };
+    for (const Selection& all : { selection(nullptr, nullptr), selection("", " , ") }) {
+        EXPECT_TRUE(all.takesCase(head));
+        EXPECT_TRUE(all.takesCase(range));
+        EXPECT_TRUE(all.takesCopy("httpie"));
+    }
+    const Selection narrowed = selection(" Copied AS ", "python, CURL");
+    EXPECT_TRUE(narrowed.takesCase(head));
+    EXPECT_FALSE(narrowed.takesCase(range));
+    EXPECT_TRUE(narrowed.takesCopy("curl"));
+    EXPECT_TRUE(narrowed.takesCopy("python"));
+    EXPECT_FALSE(narrowed.takesCopy("httpie"));
 }
 
 } // namespace
